When files are added to the measurement list, the number always goes at the end of the typed name, always has at least four digits, and always starts at 0001 in a fresh list. An operator cannot put it in the middle of a name, choose a shorter width or continue an earlier series at 21. Let two or more "#" in the name, before the extension, mark where the number goes, with up to nine digits directly behind them giving the first number: "Run##_a" gives Run01_a, and "Run##21" gives Run0021, then Run0022. This applies to a single file too. Names without such a mark keep today's results.

AddFiles builds its numbered names with one fixed format, "%s%04d.%s". The number therefore always follows the whole base name, is padded to four digits, and comes from a local counter k that starts at 1 on each call. The only thing that moves k past a number is HasName finding that name already in items.

That is fine for a first series, but it gets in the way of the next one. If Run0001 to Run0020 were measured with an earlier list and the operator starts a new one, items is empty and the counter proposes Run0001 again. HasName cannot help, because it looks at the list and knows nothing of the folder. Typing "Run0021" does not help either, since with several files it becomes the base and gives Run00210001.

The position is just as rigid. Someone who wants the number before a suffix has to add the files one at a time with the full name typed. The count field is there to avoid exactly that work.

AddFiles takes only the typed name, a count and a comment, and the dialog passes it just those. A separate start number or width would need new parameters and new controls, so it cannot be done inside this function. The typed name already reaches it, so a notation within the name is the smallest way to carry the wish, and every caller keeps compiling as it is.

I considered treating trailing digits of a typed name as the start number, so that "Run0021" would simply continue. That would silently change names that work today: "Probe2024" with a count of 3 gives Probe20240001 and so on, and the operator may well mean 2024 as part of the name. An explicit mark avoids guessing.

For the mark I take two or more "#" characters. A single "#" is plausible in ordinary names such as "Batch#2", so it stays text. A name that contains "##" does change its meaning, even when only one file is added, and the task asks for that. If a name has several marks, the last one is used and the earlier ones remain text, which gives a definite result without a new error case.

The digits directly behind the mark belong to it and give the first number; without digits the first number is 1. The width is the length of the whole mark, digits included, so the typed text shows how many places the number gets. "##21" is four places starting at 21, and "##" is two places starting at 1. "##00" starts at 0, which follows from the same rule.

Take "Run##_a" with a count of 3 and an empty list. Today base is "Run##_a", ext is "nos", and the names are Run##_a0001.nos, Run##_a0002.nos and Run##_a0003.nos. With the mark understood, before is "Run", after is "_a.nos" and width is 2, so the names are Run01_a.nos, Run02_a.nos and Run03_a.nos.

Take "Run##21" with a count of 2. Today that gives Run##210001.nos and Run##210002.nos. SplitAtNumber finds the mark, reads 21 into next and sets width to 4, so the result is Run0021.nos and Run0022.nos. If Run0021.nos is already in items, the HasName loop moves on and the two files are Run0022.nos and Run0023.nos.

The start number is typed text, so it needs a bound. I read at most nine digits, which std::stoi always fits into an int, and leave room for the count, which is clamped to 9999, and for skipped names. A tenth digit stays in the name as text behind the number. A number that outgrows its places simply gets longer, as "%04d" does today, so "Run##" continues from Run99 to Run100.

A name without a mark must give what it gives now. SplitAtNumber then returns the whole base as before, the dot and extension as after, width 4 and next 1, which yields the same text as the old format. A single file still takes the typed name first, and only if that is taken does it fall back to the number 0001 and upwards. An empty base, as in ".nos", is still numbered even for one file.

The mark is looked for in base only, so "#" characters in an extension stay as they are. IsPlainName runs on the typed name before the split, and the pieces put together afterwards contain only characters from that name plus digits. No folder part can therefore appear through the numbering, and the check does not need repeating for each name.

Both branches of the old loop reduce to one shape: start with either the typed name or the next numbered one, then take further numbers while the name is in use. Building the digits with std::to_string and padding with insert also removes the fixed buffer, whose size would otherwise have to account for a width chosen by the operator. These snprintf calls are what needed cstdio here, so the include becomes string instead. The header's description of AddFiles still holds for unmarked names, and a line about the mark should follow there separately.

Tests should pin down "Run##_a" and "Run##21" with several files, and "Run##" with a count of 1 giving Run01.nos. They should also cover skipping a number already in the list, the step from 99 to 100, and a start number of more than nine digits. Equally important are the unchanged cases: "Series" still starting at Series0001.nos, "Batch#2" kept as typed for one file, and a taken single name falling back to 0001.

@@ -3,7 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "data/file_layer.h"
 #include "data/globals.h"
@@ -21,6 +21,15 @@
 // Lines of a list file and a typed name hold at most this many characters.
 constexpr std::size_t kLineLimit = 260;
 constexpr std::size_t kCommentLineLimit = 255;
+// Two or more '#' in a typed name mark the place of the files' number; digits
+// directly behind them give the first number. The number gets as many places
+// as the mark has characters: "Run##_a" gives Run01_a, Run02_a and so on,
+// "Run##21" gives Run0021, Run0022. A single '#' is ordinary text.
+constexpr const char* kNumberMark = "##";
+// Places of the number when the name has no mark; it then follows the name.
+constexpr std::size_t kDefaultNumberWidth = 4;
+// More digits than these behind a mark are text again, so the number fits an int.
+constexpr std::size_t kMaxFirstNumberDigits = 9;
 
 bool HasName(const std::vector<CMeasurementListItem>& items, const std::string& name) {
   return std::any_of(items.begin(), items.end(), [&](const CMeasurementListItem& i) { return i.name == name; });
@@ -31,6 +40,46 @@
   const std::size_t slash = path.find_last_of("\\/");
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return path.substr(dot + 1);
+}
+
+// A file name taken apart at its number.
+struct NumberedName {
+  std::string before;
+  std::string after;  // with the extension
+  std::size_t width = kDefaultNumberWidth;
+  int next = 1;
+  bool marked = false;  // the typed name had a number mark
+
+  // The name with the next number; a number too long for its places is not cut.
+  std::string Next() {
+    std::string digits = std::to_string(next++);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return before + digits + after;
+  }
+};
+
+// Splits at the last number mark of BASE, or behind BASE when it has none.
+// EXTENSION comes with its dot.
+NumberedName SplitAtNumber(const std::string& base, const std::string& extension) {
+  NumberedName result;
+  const std::size_t mark = base.rfind(kNumberMark);
+  if (mark == std::string::npos) {
+    result.before = base;
+    result.after = extension;
+    return result;
+  }
+  std::size_t first = mark;
+  while (first > 0 && base[first - 1] == '#') --first;
+  const std::size_t digits = std::min(base.find_first_not_of('#', mark), base.size());
+  std::size_t end = digits;
+  while (end < base.size() && end - digits < kMaxFirstNumberDigits && base[end] >= '0' && base[end] <= '9') ++end;
+
+  result.before = base.substr(0, first);
+  result.after = base.substr(end) + extension;
+  result.width = end - first;
+  if (end > digits) result.next = std::stoi(base.substr(digits, end - digits));
+  result.marked = true;
+  return result;
 }
 
 }  // namespace
@@ -49,26 +98,15 @@
   if (!IsPlainName(file)) return false;
   const std::size_t dot = file.find_last_of('.');
   const std::string base = file.substr(0, dot);
-  const std::string ext = file.substr(dot + 1);
+  NumberedName numbered = SplitAtNumber(base, file.substr(dot));
   count = std::clamp(count, 1, 9999);
 
   int pos = items.empty() || caret < 0 || caret >= static_cast<int>(items.size()) ? 0 : caret + 1;
-  int k = 1;
+  // A single file without a number mark gets the typed name while it is free.
+  const bool asTyped = count == 1 && !base.empty() && !numbered.marked;
   for (int n = 0; n < count; ++n) {
-    std::string name;
-    char buf[kLineLimit + 16];
-    if (count == 1 && !base.empty()) {
-      name = base + "." + ext;
-      while (HasName(items, name)) {
-        std::snprintf(buf, sizeof buf, "%s%04d.%s", base.c_str(), k++, ext.c_str());
-        name = buf;
-      }
-    } else {
-      do {
-        std::snprintf(buf, sizeof buf, "%s%04d.%s", base.c_str(), k++, ext.c_str());
-        name = buf;
-      } while (HasName(items, name));
-    }
+    std::string name = asTyped ? file : numbered.Next();
+    while (HasName(items, name)) name = numbered.Next();
     items.insert(items.begin() + pos, CMeasurementListItem{name, comment, true});
     caret = pos;
     ++pos;
